The Base64 tests encode plain ASCII strings and measure them with `strlen`, so data containing a zero byte cannot even be expressed in the encoder's table. No byte of 128 or above is encoded there, and the expected texts contain neither `+` nor `/`. A sign-extension mistake or two swapped alphabet entries could pass unnoticed. Extend the tests to binary data in both directions: known texts with zero and high bytes, the value of each of the 64 alphabet characters, and round trips covering all byte values and the different group endings. Keep the existing cases.

The encoder's table holds its input as `const char* data`, and the loop passes `std::strlen(c.data)` as the length. That suits text such as "user:pass", but `EncodeBase64` takes a `const void*` and a length, so its contract is about bytes. With `strlen` in between, a case can only describe data that ends at its first zero byte. The form of the table is therefore the first thing to change.

The values in the table are narrow as well. The inputs are lowercase letters and a colon, all below 128, and the expected texts are "YWJj", "YWI=", "YQ==", the empty text and "dXNlcjpwYXNz". None of them contains `+` or `/`, the characters for the values 62 and 63. If an encoder read its input through a signed `char` and shifted it without masking, these cases would not reveal it, because the sign bit is never set.

The bytes 0x00 0xff 0x80 show the limit well. Under the present loop, `strlen` returns 0 for them, so the encoder would be given no data and would produce an empty text. With a `std::string` built from an explicit length of 3, the same loop passes all three bytes. Their 24 bits split into the values 0, 15, 62 and 0, so the expected text is "AP+A". That one case covers a zero byte, two high bytes and the `+` character.

I make `data` a `std::string` rather than adding a separate length field to `Case`. The short text cases can stay exactly as they are written, and a length that disagrees with its literal is only possible where a case spells out both. The decoder's table already compares its results as `std::string`, so the two tables also end up describing bytes in the same way.

The decoder's table needs the matching entries: "AAAA" for three zero bytes, "AP+A", "////" for three bytes of 0xff, and "/w==" for a single 0xff. I also want "+///" there, which stands for 0xfb 0xff 0xff. The header says that a "+ " prefix is passed over, meaning a plus followed by a space. A plus without the space is ordinary data, and that distinction deserves its own case because the encoder can legitimately produce such a text.

Fixed examples still leave most of the alphabet to chance, so I add a test that takes each character by position. Three `A` characters followed by the character at index i must decode to two zero bytes and a byte of value i, and those bytes must encode back to the same text. For index 62 the text is "AAA+" and the last byte is 62. Writing the alphabet out in the test matters here: a round trip alone would accept an encoder and a decoder that share the same wrong table.

The round trip then covers what the alphabet test leaves out, namely combinations of bytes and longer inputs. I build the 256 byte values in order and take the suffix of every length from 0 to 256. Suffixes rather than prefixes are useful because the first byte changes with each length, so the texts also begin with different characters. The lengths pass through all three remainders modulo 3, which means that unpadded, singly padded and doubly padded endings all occur many times.

That test does not fit the present `decode` helper, whose buffer is a fixed `unsigned char out[64]`. Its `outSize` parameter can be given a larger number, but the decoder would then be told about room that does not exist. I size a `std::vector` from `outSize` instead, so that the size passed to `DecodeBase64` and the real storage always agree. The default size of 64 and the returned `Decoded` stay as they are, so the current calls need no change.

For the encoding direction I add a small `encode` helper next to `decode`. It allocates four characters for each started group of three bytes plus one for the terminator, and it checks the result code, the reported length and the NUL. With 256 bytes of input that is 86 groups, hence 344 characters and a buffer of 345. The checks belong in the helper because they hold for every input it receives, and the new tests can then simply compare strings.

The output room in the round trip needs some care. I give the decoder the length of the encoded text plus one, which is at least the decoded bytes and their NUL, even for an empty text, where it is 1. A tighter size for padded texts would test how the decoder counts padding against the room, and that is a separate question from whether the bytes survive. I prefer not to mix the two in one loop.

All expectations rest on the documented contract: the standard alphabet, "=" padding, the length formula and the NUL after the bytes. If one of the new cases fails, the message should identify the input, so the alphabet test prints the text and the round trip prints the length. The only new includes are `<cstdint>`, for the `int32_t` that this code uses directly, and `<vector>`. The comment at the top should mention binary data too, since it summarises what the tests are for.

@@ -1,21 +1,30 @@
-// Base64 of the application: the encoder's sizes and terminator, the decoder's own rules.
+// Base64 of the application: the encoder's sizes and terminator, the decoder's own rules, binary data both ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/Base64.h"
 
 TEST(Base64, EncodesWithPaddingAndTerminatesOnlyWithRoom) {
     struct Case {
-        const char* data;
+        std::string data;
         const char* text;
-    } cases[] = {{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}, {"user:pass", "dXNlcjpwYXNz"}};
+    } cases[] = {
+        {"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}, {"user:pass", "dXNlcjpwYXNz"},
+        {std::string(3, '\0'), "AAAA"}, // zero bytes are data
+        {std::string("\x00\xff\x80", 3), "AP+A"},
+        {"\xff\xff\xff", "////"},
+        {"\xfb\xff\xff", "+///"},
+        {"\xff", "/w=="},
+    };
     for (const Case& c : cases) {
         char out[32];
         std::memset(out, '#', sizeof out);
         int32_t length = -7;
-        ASSERT_EQ(EncodeBase64(c.data, static_cast<int32_t>(std::strlen(c.data)), out, sizeof out, &length), 0);
+        ASSERT_EQ(EncodeBase64(c.data.data(), static_cast<int32_t>(c.data.size()), out, sizeof out, &length), 0);
         EXPECT_STREQ(out, c.text);
         EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.text)));
     }
@@ -40,18 +49,28 @@
 }
 
 namespace {
+// The text of the bytes, encoded with room for exactly the text and its terminator.
+std::string encode(const std::string& bytes) {
+    std::vector<char> out((bytes.size() + 2) / 3 * 4 + 1, '#');
+    int32_t length = -7;
+    EXPECT_EQ(EncodeBase64(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(),
+                           static_cast<int32_t>(out.size()), &length), 0);
+    EXPECT_EQ(length, static_cast<int32_t>(out.size() - 1));
+    EXPECT_EQ(out.back(), '\0') << "terminated after the text";
+    return std::string(out.data(), out.size() - 1);
+}
+
 struct Decoded {
     int32_t result;
     std::string bytes;
 };
 Decoded decode(const std::string& text, int32_t length = -1, int32_t outSize = 64) {
-    unsigned char out[64];
-    std::memset(out, '#', sizeof out);
+    std::vector<unsigned char> out(static_cast<size_t>(outSize), '#');
     int32_t n = -7;
-    int32_t r = DecodeBase64(text.c_str(), length < 0 ? static_cast<int32_t>(text.size()) : length, out, outSize, &n);
+    int32_t r = DecodeBase64(text.c_str(), length < 0 ? static_cast<int32_t>(text.size()) : length, out.data(), outSize, &n);
     if (r != 0) return {r, ""};
-    EXPECT_EQ(out[n], '\0') << "terminated after the bytes";
-    return {r, std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n))};
+    EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << "terminated after the bytes";
+    return {r, std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n))};
 }
 } // namespace
 
@@ -76,11 +95,40 @@
         {"YWJjY", 0, "abc"}, // a short last group is not a group
         {"", 0, ""},
         {"dXNlcjpwYXNz", 0, "user:pass"},
+        {"AAAA", 0, std::string(3, '\0')}, // zero bytes are data
+        {"AP+A", 0, std::string("\x00\xff\x80", 3)},
+        {"////", 0, "\xff\xff\xff"},
+        {"+///", 0, "\xfb\xff\xff"}, // a plus without the space is no prefix
+        {"/w==", 0, "\xff"},
     };
     for (const Case& c : cases) {
         Decoded d = decode(c.text);
         EXPECT_EQ(d.result, c.result) << c.text;
         EXPECT_EQ(d.bytes, c.bytes) << c.text;
+    }
+}
+
+TEST(Base64, EachCharacterOfTheAlphabetHasItsValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string text = std::string("AAA") + alphabet[i];
+        const std::string bytes = std::string(2, '\0') + static_cast<char>(i);
+        EXPECT_EQ(encode(bytes), text);
+        EXPECT_EQ(decode(text).bytes, bytes) << text;
+    }
+}
+
+TEST(Base64, RoundTripsAllByteValuesAtEachGroupEnding) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    // Suffixes, so that the first byte changes along with the length.
+    for (size_t length = 0; length <= all.size(); ++length) {
+        const std::string bytes = all.substr(all.size() - length);
+        const std::string text = encode(bytes);
+        Decoded d = decode(text, -1, static_cast<int32_t>(text.size()) + 1);
+        EXPECT_EQ(d.result, 0) << length << " bytes";
+        EXPECT_EQ(d.bytes, bytes) << length << " bytes";
     }
 }
 
